The layout tests only ever look at the real source tree, which normally keeps its own rules. If one of the checks stopped noticing a fault, the tests would still pass and nobody would know.

We want the same checks to run on small made-up trees as well: a sound one that gives no complaint, and broken ones whose faults are reported exactly. These faults are a private header used from outside, a header name in two folders, a missing public header, a missing README and a README map that disagrees with the folders. The checks on the real tree must stay as strict as they are, with the same messages.

The two tests in this file, FoldersAreUsedOnlyThroughTheirPublicHeaders and ReadmeMapNamesEveryFolder, do their checking directly in the test bodies and assert as they go. Every path they read starts from SOURCE, the constant built from ANTVIEW_SOURCE_DIR. subfolders and code_folders have it built in as well, so the rules can be applied to one tree only.

That matters because the real tree is expected to be clean. A passing run means either that the tree keeps the rules or that the check no longer sees a breach, and the two look alike. If someone changed the condition around home, or the test that decides whether a folder named in the README's map exists, so that it caught less than before, the result would still be a pass. The assertions cover the source tree, but nothing covers the assertions.

To feed the checks a broken tree, I need two things: the root has to be a parameter, and the outcome has to be a value that a test can compare. An EXPECT_TRUE inside the loop gives neither, because a fault it finds fails the test that is running, even when the fault is exactly what that test wants to see.

So I turn each test body into a function that takes root and returns a vector of strings, one string per fault. header_faults covers the header rules and map_faults covers the README. subfolders and code_folders take root too, and the places that read from SOURCE inside the checks read from root instead. The comment above SOURCE says that every path the tests build is joined onto it, which stops being true, so I reword it.

One alternative is to keep the assertions where they are and catch expected failures with the failure-capturing macros of gtest's gtest-spi.h. Those suit a single expected failure, while a broken tree should produce several, in a known order. A plain vector compares with EXPECT_EQ, and a mismatch prints both lists. Another alternative is a second copy of the rules written for sample trees, but then the copy would be tested and not the code that guards the real tree.

The real-tree tests keep their names and their strictness. Each one loops over the faults for SOURCE and calls ADD_FAILURE for each, so every fault is still reported separately and one does not hide the next. The requirement of at least 5 code folders stays as an ASSERT_GE in the first test. It belongs there and not in header_faults, because it guards against a wrong ANTVIEW_SOURCE_DIR and a small sample tree has no reason to meet it.

The conditions have to be inverted with care. The present check for a public header expects home to contain the folder's base name plus .h and to map it to that same folder. The fault is therefore that the name is absent, or that it is mapped to a different folder. I keep the count test first, so that operator[] on home is reached only for a name that is already there. The duplicate check works the same way: the fault is recorded before home[n] is overwritten, so the message still names the earlier folder first.

A missing README needs its own treatment. Today ASSERT_TRUE stops the test with "no README.md", and the rest does not run. map_faults returns a list holding just that text at the same point. Carrying on would add a complaint for each wanted folder, which is noise when the single cause is that the file cannot be opened.

For the sample trees I use temp_dir from the test support header, which makes a fresh directory and removes it with its contents when the object goes. Its file function joins a name onto that directory, and write_file fills the files in. Neither creates nested folders, so I use std::filesystem::create_directories for those. That is the one new include, and it is part of the standard library.

The sound tree has app/report, app/view, lib/png and platform, together with the other top-level folders that map_faults requires. It also contains cases that must stay silent: app/report uses its own columns.h, app/view uses png.h and graph.h from their public side, and one include of columns.h is in angle brackets. Its README holds the item "- `make` writes into `build/`". There the first backtick after position 3 closes make, not the path, so the comparison with end + 1 fails and the line is not taken as part of the map.

As an example of a header fault, take a file app/view/rows.cpp that includes columns.h, which lives in app/report. In the real source tree the present lines would fail an EXPECT_TRUE for it, but there is no way to show this without damaging that tree. With the new lines, header_faults on the sample tree returns "app/view/rows.cpp includes columns.h, which app/report keeps to itself", and the test compares that string. I indent this include with a tab and put a comment after the one of font_cache.h, since quoted_includes should probably accept both forms. An include of elsewhere.h, which no folder has, must add nothing.

The same broken tree has rows.h in both app/view and lib/strip, and lib/strip has no strip.h. The expected list is in the order of the loops: the duplicate comes first, from the pass that fills home, then the two private includes from app/view, then the missing public header of lib/strip. dir_entries sorts its names, so this order does not depend on the file system and comparing whole vectors is safe.

For the map, I add lib/strip without naming it in the README and remove the empty docs folder while the README still names it. The expected result is "the README's folder map does not name lib/strip/" followed by "the README's folder map names docs/, which is not there". That exercises both directions of the comparison. The same test calls map_faults before the tree is filled, which pins the missing README.

What these tests should fix in place is both halves of the behaviour: no fault for a sound tree, and the exact faults for a broken one. Checking only the broken trees would let an overeager check through, and checking only the sound tree would repeat the weakness there is today. None of the sample tests depends on the contents of the real source tree, so they hold whatever folders the program gains later. The message texts stay word for word what the assertions print now, because they already say which folder and which header to look at.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Every path the tests build is joined onto SOURCE, so folder names elsewhere stay relative, such
-// as "app/x" or "platform".
+// The program's own source tree. The checks take the root of a tree and join every path onto it, so
+// folder names elsewhere stay relative, such as "app/x" or "platform".
 const std::string SOURCE = ANTVIEW_SOURCE_DIR;
 
 // The platform layer is one library with a short list of public headers;
@@ -34,24 +35,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Returns "top/name" for each entry of SOURCE/top that is a directory; plain files in top are
+// Returns "top/name" for each entry of root/top that is a directory; plain files in top are
 // skipped.
-std::vector<std::string> subfolders(const std::string& top)
+std::vector<std::string> subfolders(const std::string& root, const std::string& top)
 {
     std::vector<std::string> folders;
-    for (const std::string& n : listing_test::dir_entries(SOURCE + "/" + top))
-        if (is_dir(SOURCE + "/" + top + "/" + n))
+    for (const std::string& n : listing_test::dir_entries(root + "/" + top))
+        if (is_dir(root + "/" + top + "/" + n))
             folders.push_back(top + "/" + n);
     return folders;
 }
 
-// The code folders, relative to the source tree: app/<concern>, lib/<library>
+// The code folders of the tree at root, relative to it: app/<concern>, lib/<library>
 // and platform.
-std::vector<std::string> code_folders()
+std::vector<std::string> code_folders(const std::string& root)
 {
     // The folders come in this order: app subfolders, then lib subfolders, then platform last.
-    std::vector<std::string> folders = subfolders("app");
-    for (const std::string& f : subfolders("lib"))
+    std::vector<std::string> folders = subfolders(root, "app");
+    for (const std::string& f : subfolders(root, "lib"))
         folders.push_back(f);
     folders.push_back("platform");
     return folders;
@@ -100,48 +101,54 @@
     return found;
 }
 
-}  // namespace
-
-TEST(Layout, FoldersAreUsedOnlyThroughTheirPublicHeaders)
-{
-    std::vector<std::string> folders = code_folders();
-    ASSERT_GE(folders.size(), 5u) << "no code folders under " << SOURCE;
+// What breaks the rules of the public headers in the tree at root, one text per fault.
+std::vector<std::string> header_faults(const std::string& root)
+{
+    std::vector<std::string> faults;
+    const std::vector<std::string> folders = code_folders(root);
     // Includes are matched by bare header name, so a name found in two folders is reported, and
     // the later folder wins in the map.
     std::map<std::string, std::string> home;   // header -> its folder
     for (const std::string& f : folders)
-        for (const std::string& n : listing_test::dir_entries(SOURCE + "/" + f))
+        for (const std::string& n : listing_test::dir_entries(root + "/" + f))
             if (n.ends_with(".h")) {
-                EXPECT_EQ(home.count(n), 0u) << n << " stands in " << home[n] << " and " << f;
+                if (home.count(n) != 0)
+                    faults.push_back(n + " stands in " + home[n] + " and " + f);
                 home[n] = f;
             }
     for (const std::string& f : folders) {
         if (f != "platform") {
             // Each folder except platform must hold its own base-named header, and that header
             // must be mapped to this folder.
-            EXPECT_TRUE(home.count(base_name(f) + ".h") && home[base_name(f) + ".h"] == f)
-                << f << " has no public header " << base_name(f) << ".h";
+            const std::string own = base_name(f) + ".h";
+            if (home.count(own) == 0 || home[own] != f)
+                faults.push_back(f + " has no public header " + own);
         }
-        for (const std::string& n : listing_test::dir_entries(SOURCE + "/" + f)) {
+        for (const std::string& n : listing_test::dir_entries(root + "/" + f)) {
             if (!is_source(n))
                 continue;
-            for (const std::string& h : quoted_includes(SOURCE + "/" + f + "/" + n)) {
+            for (const std::string& h : quoted_includes(root + "/" + f + "/" + n)) {
                 auto it = home.find(h);
                 // Headers found in no code folder, and headers from the including file's own
                 // folder, are not checked.
                 if (it == home.end() || it->second == f)
                     continue;
-                EXPECT_TRUE(is_public(it->second, h)) << f << "/" << n << " includes " << h << ", which "
-                                                      << it->second << " keeps to itself";
+                if (!is_public(it->second, h))
+                    faults.push_back(f + "/" + n + " includes " + h + ", which " + it->second +
+                                     " keeps to itself");
             }
         }
     }
-}
-
-TEST(Layout, ReadmeMapNamesEveryFolder)
-{
-    std::ifstream in(SOURCE + "/README.md");
-    ASSERT_TRUE(in) << "no README.md";
+    return faults;
+}
+
+// Where the README's map and the folders of the tree at root disagree, one text per fault.
+std::vector<std::string> map_faults(const std::string& root)
+{
+    std::ifstream in(root + "/README.md");
+    if (!in)
+        return {"no README.md"};
+    std::vector<std::string> faults;
     std::stringstream text;
     text << in.rdbuf();
     // The map: one line per folder, "- `folder/`: what it holds".
@@ -157,13 +164,81 @@
         if (end != std::string::npos && line.find('`', 3) == end + 1)
             mapped.insert(line.substr(3, end - 3));
     }
-    std::vector<std::string> want = code_folders();
+    std::vector<std::string> want = code_folders(root);
     // The top-level folders must be in the map as well as the code folders.
     for (const char* top : {"app", "lib", "platform", "tests", "bench", "tools", "data", "examples", "docs"})
         want.push_back(top);
     for (const std::string& f : want)
-        EXPECT_TRUE(mapped.count(f)) << "the README's folder map does not name " << f << "/";
+        if (mapped.count(f) == 0)
+            faults.push_back("the README's folder map does not name " + f + "/");
     // The reverse check: every mapped name must be an existing folder.
     for (const std::string& f : mapped)
-        EXPECT_TRUE(is_dir(SOURCE + "/" + f)) << "the README's folder map names " << f << "/, which is not there";
-}
+        if (!is_dir(root + "/" + f))
+            faults.push_back("the README's folder map names " + f + "/, which is not there");
+    return faults;
+}
+
+// Fills tree with a small source tree that keeps the rules, for the tests to break.
+void fill_sound_tree(const listing_test::temp_dir& tree)
+{
+    // The first item has backticks and a folder, but is no line of the map.
+    std::string readme = "- `make` writes into `build/`\n";
+    for (const char* f : {"app", "app/report", "app/view", "lib", "lib/png", "platform", "tests", "bench", "tools",
+                          "data", "examples", "docs"}) {
+        std::filesystem::create_directories(tree.file(f));
+        readme += "- `" + std::string(f) + "/`: what it holds\n";
+    }
+    listing_test::write_file(tree.file("README.md"), readme);
+    for (const char* h : {"app/report/report.h", "app/report/columns.h", "app/view/view.h", "lib/png/png.h",
+                          "platform/graph.h", "platform/font_cache.h"})
+        listing_test::write_file(tree.file(h), "");
+    listing_test::write_file(tree.file("app/report/report.cpp"), "#include \"report.h\"\n#include \"columns.h\"\n");
+    listing_test::write_file(tree.file("app/view/view.cpp"),
+                             "#include \"png.h\"\n#include \"graph.h\"\n#include <columns.h>\n");
+}
+
+}  // namespace
+
+TEST(Layout, FoldersAreUsedOnlyThroughTheirPublicHeaders)
+{
+    ASSERT_GE(code_folders(SOURCE).size(), 5u) << "no code folders under " << SOURCE;
+    for (const std::string& fault : header_faults(SOURCE))
+        ADD_FAILURE() << fault;
+}
+
+TEST(Layout, ReadmeMapNamesEveryFolder)
+{
+    for (const std::string& fault : map_faults(SOURCE))
+        ADD_FAILURE() << fault;
+}
+
+TEST(Layout, HeaderFaultsOfABrokenTreeAreFound)
+{
+    listing_test::temp_dir tree;
+    fill_sound_tree(tree);
+    EXPECT_EQ(header_faults(tree.path()), std::vector<std::string>{});
+    std::filesystem::create_directories(tree.file("lib/strip"));
+    listing_test::write_file(tree.file("lib/strip/rows.h"), "");
+    listing_test::write_file(tree.file("app/view/rows.h"), "");
+    listing_test::write_file(tree.file("app/view/rows.cpp"),
+                             "\t#include \"columns.h\"\n#include \"font_cache.h\" // x\n#include \"elsewhere.h\"\n");
+    const std::vector<std::string> want = {
+        "rows.h stands in app/view and lib/strip",
+        "app/view/rows.cpp includes columns.h, which app/report keeps to itself",
+        "app/view/rows.cpp includes font_cache.h, which platform keeps to itself",
+        "lib/strip has no public header strip.h"};
+    EXPECT_EQ(header_faults(tree.path()), want);
+}
+
+TEST(Layout, MapFaultsOfABrokenTreeAreFound)
+{
+    listing_test::temp_dir tree;
+    EXPECT_EQ(map_faults(tree.path()), std::vector<std::string>{"no README.md"});
+    fill_sound_tree(tree);
+    EXPECT_EQ(map_faults(tree.path()), std::vector<std::string>{});
+    std::filesystem::create_directories(tree.file("lib/strip"));
+    std::filesystem::remove(tree.file("docs"));
+    const std::vector<std::string> want = {"the README's folder map does not name lib/strip/",
+                                           "the README's folder map names docs/, which is not there"};
+    EXPECT_EQ(map_faults(tree.path()), want);
+}
